On a narrow plot, long x axis numbers run into each other and cannot be read. When there is no room for an inner x mark's number, leave that number out but keep its tick, so that the numbers still shown stay legible. The two end numbers always stay.

DrawXMarks places the inner labels at L + k * P for k from 1 to 4, each in a box 1150 twips wide, and gives each one its caption whatever the distance P between neighbours. Once P is smaller than 1150 the boxes overlap. That is harmless for short numbers, but captions such as "-1.234567E-13" then print over each other. Nothing in the loop compares a caption with the room it has.

Comparing P with 1150 would be the simplest test, but it would also drop short captions like "2" and "4" that fit easily. I prefer to measure the caption itself with the label's own font metrics, converted to twips, and to include the width of one blank so that neighbours never touch. The loop goes from left to right and remembers where the last shown caption ends, starting from the first label's caption. An inner caption is shown only if it starts at or after that point and ends at or before the start of the end caption. The two end labels are never hidden, because they carry the range of the axis.

Take a surface 3000 twips wide, so P is 600, with every caption measuring 700 including its blank. Today all six are drawn, although their centres are only 600 apart. With the check, and positions counted from L, the first caption ends at 350 and the end caption starts at 2650. Mark 1 would start at 250 and is hidden, mark 2 covers 850 to 1550 and is shown, mark 3 would start at 1450 and is hidden, and mark 4 would end at 2750 and is hidden. At a width of 8000 the same captions are 1600 apart and all stay.

Visibility has to be set on every call, in both directions, because a later call with shorter numbers must bring a hidden label back. Hidden labels still get their position and caption, and every tick is still drawn, so code that reads captions gets the same texts. It still has to be checked that no window hides single x labels for its own reasons, since this would show them again. A test should pin down the narrow case with long numbers, the return of the labels after a call with short ones, and the ticks that remain.

@@ -57,6 +57,12 @@
     return text;
 }
 
+// The width in twips that a mark's caption needs in the label's own font. One blank is included,
+// which keeps neighbouring captions apart.
+static double CaptionWidth(const Label& mark) {
+    return pixelsToTwips(mark.fontMetrics().horizontalAdvance(mark.Caption() + QChar(' ')));
+}
+
 void DrawXMarks(Form& window, PlotSurface& surface, int logFlag, MarksFrame& marksFrame,
                 const MarkLabels& marks, float xStart, float xEnd) {
     // B is the bottom of the drawing area (Top plus ScaleHeight), and P, one fifth of the outer
@@ -82,12 +88,21 @@
     last.setCaption(MarkText(xEnd, logFlag, false));
     window.Line(kLineSegment, L + surface.Width(), B, L + surface.Width(), B + 200);
 
+    // An inner caption must fit between the last one shown on its left and the end caption.
+    double usedTo = L + CaptionWidth(first) / 2;
+    const double endFrom = L + surface.Width() - CaptionWidth(last) / 2;
+
     // With xStart 0 and xEnd 10 the step is 2, giving marks 2, 4, 6 and 8 at L+P through L+4P.
     for (int k = 1; k <= 4; ++k) {
         const float value = xStart + static_cast<float>(k) * step;
         Label& mark = *marks[static_cast<std::size_t>(k)];
         mark.place(L + k * P - M / 2, 50, 1150, mark.Height());
         mark.setCaption(MarkText(value, logFlag, false));
+        // A label without room is hidden and its tick stays; a later call may show it again.
+        const double half = CaptionWidth(mark) / 2;
+        const bool fits = L + k * P - half >= usedTo && L + k * P + half <= endFrom;
+        mark.setVisible(fits);
+        if (fits) usedTo = L + k * P + half;
         window.Line(kLineSegment, L + k * P, B, L + k * P, B + 200);
     }
 }
